The tests for refused tools look at slots that hold nothing, so a refusal that damages a tool already in its slot would go unnoticed. Cover refusals aimed at an occupied slot: the earlier tool must survive in memory and in the saved file.

The existing refusal loop expects `store.Set(refused)` to answer false and then expects `store.Get(refused.number, got)` to find nothing. As its comment says, slot 3 is empty in good.wtl, so this shows that no part of a refused tool is stored. It cannot show what happens to a tool that is already there. `Set` is documented as storing nothing when it refuses, and the tool editor relies on that: a rejected change to a tool must not cost the user the tool itself.

Take a `Set` that empties the slot first and checks the entry afterwards. For a refused tool 3 the present loop still passes, because an empty slot is exactly what it expects. With tool 2, which holds "1/4 end mill" at 0.25, the same fault makes `ExpectTool` fail, since `Get` finds no tool 2. A `Set` that copies the new diameter before it rejects the "|" in "3/8|end mill" would leave 0.3750 where 0.2500 is expected, and that fails too.

I prefer a test of its own to more entries in the existing loop, because that loop expects `Get` to fail after every refusal, while here the earlier tool must still be found. The refused entries are a description with "|", an infinite diameter and an infinite ramp angle, which are all reasons for which `Set` is documented to answer false. The check runs after each entry, so `SCOPED_TRACE` names the refusal that did the damage.

The test ends with a save and compares the whole file, because a refused tool could also leave a trace that only shows when the store merges its edits with the file. The expected bytes are the three tools of good.wtl in the form the store writes, with four decimals and "\r\n" line ends. The infinite values come from `std::numeric_limits`, and `<limits>` is not among the standard headers included at the top, so I include it there instead of counting on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -400,6 +401,26 @@
     }
 }
 
+// A slot that holds a tool already keeps it when another is refused, and the next save writes it
+// as it was.
+TEST_F(ToolTableStoreTest, ARefusedToolLeavesTheOneAlreadyInItsSlot)
+{
+    const std::string path = Copy("good.wtl");
+    ToolTableStore store(path);
+    const double infinity = std::numeric_limits<double>::infinity();
+    ToolTableEntry endlessRamp = Tool(2, "endless ramp", 0.375);
+    endlessRamp.rampAngle = infinity;
+    for (const ToolTableEntry& refused : {Tool(2, "3/8|end mill", 0.375), Tool(2, "endless", infinity), endlessRamp}) {
+        SCOPED_TRACE(refused.description);
+        EXPECT_FALSE(store.Set(refused));
+        ExpectTool(store, {2, "1/4 end mill", 0.25, 2, 2, 3, 0});
+    }
+    ASSERT_EQ(store.Write(), "");
+    EXPECT_EQ(Bytes(path), "1|1/8 end mill|0.1250|2|0|0.0000|0\r\n"
+                           "2|1/4 end mill|0.2500|2|2|3.0000|0\r\n"
+                           "4| roughing  |0.5000|4|3|2.5000|1\r\n");
+}
+
 TEST_F(ToolTableStoreTest, AClosedStoreKeepsItsToolsButWritesNothing)
 {
     const std::string path = Copy("good.wtl");
